When a refresh of the builds catalog fails and an older saved catalog can still be read, the player gets the old one. The backend, however, records the ask as answered, so nothing tries the lists again by itself and the old catalog stays in use. Please have a refresh that falls back on the saved catalog count as still unanswered, along with any wait the service named, so that it goes back on the retry schedule. The old catalog should still be sent to the window after each such attempt, and what `load_builds_catalog` returns should stay the same.

The loader has three good outcomes: a fresh cached file, a catalog newly built from the lists, and the last catalog built, which is read back when items or heroes fail. All three leave it as a plain `BuildsCatalog` inside a `ServiceResult`. `builds_catalog_task` then sets `outcome.answered = catalog.has_value()`, so the third outcome looks exactly like the first two. The failure that led to the fallback is dropped at the `co_return` of the stale catalog.

That matters because the outcome posted to the mailbox drives the retries. In the backend's re-ask schedule, an answered ask comes off the schedule, and the other failed asks of the same service that wait for no named time become due at once, since an answer suggests that the service is back. After a stale fallback both conclusions are wrong: the catalog was not refreshed, and the service did not give the lists that were needed.

Take a saved catalog three days old and an items request that fails with a named wait of 60 seconds. Today the task sends `BuildsCatalogLoaded` with the old catalog and posts `answered = true` with no `wait`. With the new lines it sends the same event but posts `answered = false` and `wait = 60 s`, so the next attempt is scheduled and should not go out before the service allows it. If the same items failure comes with no readable file, both versions send `BuildsCatalogFailed` and post `answered = false` with the 60 seconds.

The missing piece is one fact that travels with the catalog: why the refresh failed, if it did. I put the catalog and an optional `ServiceFailure` in a small struct, `CatalogLoad`, private to this file, and move the existing loading logic into an internal coroutine, `load_catalog`, that returns it. `load_builds_catalog` becomes a thin wrapper that hands on the catalog or the error. Its signature has to stay, because the tests call it directly and expect a `ServiceResult<BuildsCatalog>`.

I considered having the task work out staleness by itself, by calling `asset_cache_fresh` on the file after the load. That would be indirect: a newly built catalog whose write failed would also look stale, because the result of `write_builds_catalog` is deliberately ignored, and the task would still not know the wait that the service named. Returning an error for a stale catalog is no better, since the window would lose a catalog it can perfectly well show. Carrying the failure beside the catalog keeps both facts.

The order of reporting needs care. Today a failed load reports the items failure if there is one, and otherwise the heroes failure. I pick the failure once, by the same rule, before trying the saved file, and use it for both exits. If both lists fail and only the heroes failure names a wait, that wait is still not carried, which is how the plain failure path behaves already, so I leave it alone.

A retry after a fallback does reach the service again. The task starts by calling `forget_failed_asset_list` for each of the three paths, so the earlier failure is not simply replayed, and the saved file is still too old to pass the freshness check. Once items and heroes both arrive, the catalog is built and written as usual, `refresh_failure` is empty, and the ask counts as answered. A failed tag list does not enter into this: it still yields a catalog without tags and an answered ask.

The visible cost is that each failed retry sends the old catalog again and asks for another repaint. The schedule starts at 15 seconds and slows to every five minutes, so this is a handful of extra events at first and few afterwards. I prefer that to making the task remember what it sent before, which would add state to a coroutine that has none. The window probably just replaces the catalog it holds, but it is worth checking that a repeated `BuildsCatalogLoaded` does not disturb a player's selection.

A test should write a readable catalog file with an old date, make the items request fail with a named wait, and run the task with a mailbox. It should expect one `BuildsCatalogLoaded` and one outcome with `answered` false and that wait. A second run with working lists should post `answered` true and no wait. A fresh cached file should also give an answered outcome, and a direct call to `load_builds_catalog` in the stale case should still succeed with the old catalog.

@@ -3,6 +3,7 @@
 #include "src/backend/builds.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/api/api_errors.h"
@@ -12,50 +13,71 @@
 #include "src/api/builds_catalog_fetch.h"
 #include "src/builds/catalog/catalog_builder.h"
 #include "src/builds/catalog/catalog_file.h"
+#include "src/records/service_failure.h"
 
 namespace vv {
 namespace fs = std::filesystem;
 
-asio::awaitable<ServiceResult<BuildsCatalog>> load_builds_catalog(ApiContext& ctx) {
+namespace {
+
+// A catalog to show. `refresh_failure` is set when it is the last one built, kept because the
+// lists could not be had: the catalog is then still to be asked again.
+struct CatalogLoad {
+  BuildsCatalog catalog;
+  std::optional<ServiceFailure> refresh_failure;
+};
+
+asio::awaitable<ServiceResult<CatalogLoad>> load_catalog(ApiContext& ctx) {
   const fs::path path = ctx.cache_dir / kBuildsCatalogFileName;
   if (asset_cache_fresh(path, ctx.system_now())) {
     if (Result<BuildsCatalog> cached = read_builds_catalog(path)) {
       rebuild_catalog_indexes(*cached);
-      co_return std::move(*cached);
+      co_return CatalogLoad{std::move(*cached), std::nullopt};
     }
   }
   BuildsCatalogAssets assets = co_await fetch_builds_catalog_assets(ctx);
   if (!assets.items || !assets.heroes) {
-    // A failed refresh keeps the last catalog built, however old.
+    // Items are reported first.
+    ServiceFailure failure = std::move(!assets.items ? assets.items.error() : assets.heroes.error());
+    // A failed refresh keeps the last catalog built, however old, and tells why it failed.
     if (Result<BuildsCatalog> stale = read_builds_catalog(path)) {
       rebuild_catalog_indexes(*stale);
-      co_return std::move(*stale);
+      co_return CatalogLoad{std::move(*stale), std::move(failure)};
     }
-    if (!assets.items) co_return fail(std::move(assets.items.error()));
-    co_return fail(std::move(assets.heroes.error()));
+    co_return fail(std::move(failure));
   }
   std::vector<RawApiBuildTag> tags;
   if (assets.build_tags) tags = std::move(*assets.build_tags);
   BuildsCatalog catalog = build_builds_catalog(std::move(*assets.items), std::move(*assets.heroes), std::move(tags));
   (void)write_builds_catalog(path, catalog);
-  co_return catalog;
+  co_return CatalogLoad{std::move(catalog), std::nullopt};
+}
+
+}  // namespace
+
+asio::awaitable<ServiceResult<BuildsCatalog>> load_builds_catalog(ApiContext& ctx) {
+  ServiceResult<CatalogLoad> load = co_await load_catalog(ctx);
+  if (!load) co_return fail(std::move(load.error()));
+  co_return std::move(load->catalog);
 }
 
 asio::awaitable<void> builds_catalog_task(Sender<BackendEvent> events, std::shared_ptr<ApiContext> ctx,
                                           std::shared_ptr<platform::GuiContext> gui, std::shared_ptr<LoopMailbox> mail) {
   // A list that failed before is asked again: this is the catalog asked again.
   for (const char* path : {kItemAssetsPath, kHeroAssetsPath, kBuildTagsPath}) forget_failed_asset_list(*ctx, path);
-  ServiceResult<BuildsCatalog> catalog = co_await load_builds_catalog(*ctx);
+  ServiceResult<CatalogLoad> load = co_await load_catalog(*ctx);
   AskOutcome outcome;
   outcome.ask = ReAsk::BuildsCatalog;
-  outcome.answered = catalog.has_value();
-  if (catalog) {
+  // An old catalog kept by a failed refresh is shown, but the ask has no answer yet.
+  outcome.answered = load.has_value() && !load->refresh_failure.has_value();
+  if (load) {
+    if (load->refresh_failure) outcome.wait = load->refresh_failure->wait;
     (void)events.send(BackendEvent(
-        backend_events::BuildsCatalogLoaded{std::make_unique<BuildsCatalog>(std::move(*catalog))}));
+        backend_events::BuildsCatalogLoaded{std::make_unique<BuildsCatalog>(std::move(load->catalog))}));
   } else {
-    outcome.wait = catalog.error().wait;
+    outcome.wait = load.error().wait;
     (void)events.send(BackendEvent(backend_events::BuildsCatalogFailed{
-        asset_list_error_text("the builds catalog", kBuildsCatalogMissingThen, catalog.error())}));
+        asset_list_error_text("the builds catalog", kBuildsCatalogMissingThen, load.error())}));
   }
   // The loop releases the kept list bodies once no reader is left.
   post_outcome(mail, std::move(outcome));
